In the margins box, a margin can only be reached with the cursor keys. Typing a digit on the main keyboard just beeps, and with NUM LOCK on, the keypad's 1 acts as END. Someone who knows the margin they want should be able to type it.

The first digit should replace the selected margin and further digits extend it. A digit that would take the number past the widest margin should beep and leave the number alone. BACKSPACE should take off the last digit, without a beep at 0. After any other key, the next digit starts a new number.

The loop reads a key and switches on `key.scanCode` alone. The character the key carries in `characterCode` is never consulted there. A digit from the top row has a scan code with no case of its own, so it falls to `default` and beeps. The comparison after the switch then finds `value` equal to `before`, and nothing is redrawn.

The keypad is worse than merely unsupported. With NUM LOCK on, the BIOS reports its digits under the scan codes of the cursor keys, with the digit as the character. Keypad 1 therefore arrives as `SCAN_END` with the character '1', and the present switch sets the margin to `format::MAX_MARGIN`, which is 19. A user who types 1 and gets 19 has good reason to be puzzled. For that reason I test the character before the scan code. Handling digits in `default` would serve the top row, but would leave most keypad digits moving the selection or jumping the value. The cursor keys themselves carry 0x00 or 0xE0 as their character, never a digit, so they still reach the switch.

A typed number needs one piece of state: whether the next digit extends the number in the field or starts a new one. I keep it as a local flag, `typing`, beside `field`. It begins false, so the first digit replaces the margin the box opened with. On each key I copy the flag into `extending` and set `typing` again from the key itself: true for a digit or BACKSPACE, false for anything else. Deciding this in one place means that no case of the switch has to remember to end the number. UP and DOWN end it as well, so a digit typed after moving to the other field can never be appended to the margin already there.

The arithmetic goes into a small helper, `valueWithDigit`, which returns an optional. It computes in `int`, so the product cannot wrap in a `std::uint8_t` before the bound is checked, and it gives nothing when the result exceeds `format::MAX_MARGIN`. The helper has no screen or input to deal with, and the loop decides what a refusal means to the user.

Suppose the left margin is 7 and the user types 1 and then 5. Under the present lines both keys beep and the field stays at 07. Under the new lines the 1 replaces the 7 and the field shows 01. The 5 then gives 1 * 10 + 5, and the field shows 15. A further 2 would make 152, so it beeps and 15 stays. If the user types 2 and then 5 instead, the field holds 02, the 5 is refused because 25 is above 19, and 02 remains.

I considered letting an impossible digit start a new number, or clamping the result to 19. Both would silently leave a margin that nobody typed: 2 and 5 would become 5 in one case and 19 in the other. A beep already means a key the box cannot use, so refusing with a beep is consistent. The refusal does make a correction key necessary, because the number is still open and the next digit would be appended to the same 2. BACKSPACE therefore divides the value by ten. It also leaves the number open: on a margin of 15 it gives 1, and a following 7 gives 17. On 0 it changes nothing and makes no sound, which is how LEFT at 0 already behaves, and I extend the closing comment to say so.

The digit branch draws the field itself and continues with the next key, so it does not reach the comparison after the switch. It redraws even when the accepted digit equals the present value, which costs two cells and shows no difference. BACKSPACE is an ordinary case in the switch and relies on the existing comparison for its redraw. ENTER and ESCAPE need nothing new: each accepted digit is already in `values` when the pair is returned, and cancelling still returns nothing.

The function's signature and result type stay as they are, so the margins command needs no change. The public header describes the box in terms of the arrow keys, HOME and END. That description will be incomplete rather than wrong, and can be extended separately.

Tests should pin down 1 then 5 giving 15, and 2 then 5 giving 2 with one beep. They should also cover 19 as the highest accepted number, and a digit after DOWN starting afresh in the other field. A key with `SCAN_END` and the character '1' should give 1, while `SCAN_END` with character 0x00 or 0xE0 still gives 19. For BACKSPACE, 15 becoming 1 and then 17, and silence at 0, are enough. Any existing test that uses a digit as its example of an unknown key would have to be checked; a letter serves that purpose.

@@ -3,6 +3,10 @@
  * change only through the returned pair. The page under the box is saved before the first drawing
  * and restored on ENTER and ESCAPE. One key is handled per turn of the loop, and the selected
  * field is marked by the attribute its number is drawn in.
+ *
+ * A margin can also be typed. The first digit replaces the selected number and the digits after
+ * it extend that number; BACKSPACE takes its last digit off. Any other key ends the number, so
+ * that the next digit starts a new one.
  */
 #include "settings/MarginsBox.h"
 
@@ -23,6 +27,21 @@
 constexpr int FIRST_FIELD_ROW = BOX_ROW + 1;
 constexpr int FIELD_COUNT = 2;
 
+// Margins are shown and typed in decimal.
+constexpr int NUMBER_BASE = 10;
+
+bool isDigit(const Key& key) {
+  return key.characterCode >= '0' && key.characterCode <= '9';
+}
+
+// The number after `digit` is typed: appended to `value` when `extending`, else the digit alone.
+// Nothing when the number would be wider than a margin may be.
+std::optional<std::uint8_t> valueWithDigit(std::uint8_t value, int digit, bool extending) {
+  const int typed = extending ? value * NUMBER_BASE + digit : digit;
+  if (typed > format::MAX_MARGIN) return std::nullopt;
+  return static_cast<std::uint8_t>(typed);
+}
+
 void showValue(ui::DialogState& dialog, const ui::TextPage& page, const std::array<std::uint8_t, FIELD_COUNT>& values,
                int field, std::uint8_t attribute) {
   dialog.numberAttribute = attribute;
@@ -40,6 +59,8 @@
   ui::drawBoxRow(dialog, page, "Width of right margin:");
   ui::drawBoxBottom(dialog, page);
   int field = 0;
+  // Whether the last key was part of a typed number, which the next digit then extends.
+  bool typing = false;
   showValue(dialog, page, values, 1, ATTR_VALUE);
   showValue(dialog, page, values, 0, ATTR_SELECTED);
   for (;;) {
@@ -50,6 +71,21 @@
     // this value, so the comparison after the switch draws nothing more for them.
     std::uint8_t& value = values[static_cast<std::size_t>(field)];
     const std::uint8_t before = value;
+    const bool extending = typing;
+    typing = isDigit(key) || key.scanCode == SCAN_BACKSPACE;
+    // Tested before the scan codes: with NUM LOCK on, the keypad's digits come with the scan
+    // codes of the arrows, HOME and END.
+    if (isDigit(key)) {
+      const std::optional<std::uint8_t> typed = valueWithDigit(value, key.characterCode - '0', extending);
+      if (typed) {
+        value = *typed;
+        showValue(dialog, page, values, field, ATTR_SELECTED);
+      } else {
+        // The number stays open, so BACKSPACE can correct it.
+        input.beep();
+      }
+      continue;
+    }
     switch (key.scanCode) {
       case SCAN_DOWN:
       case SCAN_UP:
@@ -70,6 +106,10 @@
       case SCAN_END:
         value = format::MAX_MARGIN;
         break;
+      case SCAN_BACKSPACE:
+        // Also shortens a number that was not typed here: 15 becomes 1, ready for another digit.
+        value = static_cast<std::uint8_t>(value / NUMBER_BASE);
+        break;
       case SCAN_ENTER:
         ui::restoreScreenRect(dialog, page);
         return Margins{values[0], values[1]};
@@ -79,7 +119,7 @@
       default:
         input.beep();
     }
-    // LEFT at 0 or RIGHT at the maximum ends here with no redraw and no beep.
+    // LEFT or BACKSPACE at 0 and RIGHT at the maximum end here with no redraw and no beep.
     if (value != before) showValue(dialog, page, values, field, ATTR_SELECTED);
   }
 }
